Building a numbered Albanian tense searches the same ending or replacement list again from its start for each of the six persons, and copies the stem six times even when those copies are then overwritten. Every conjugation pays for this, so make it cheaper while the forms stay identical.

NumberedTense fills six persons from one short list. With an "s" item, it calls FieldOf(i - 1, ";", s.to) once per person; otherwise it calls EndingOf(6 * (entry - 1) + i), which probably cuts its field from the table entry in the same way. A lookup by index has to start at the beginning of the list, so the six persons together pass over 1+2+3+4+5+6 = 21 fields to read 6. In addition, AllPersons(rec.Stem) runs before the "s" item is tested, so a tense with that item builds six copies of the stem and then assigns over every one.

The persons are always visited in order from 1 to 6, so one pass is enough. I use a small NextField that returns the first field of a string_view and moves the view past the separator, and both branches use it with their own separator. Changing EndingOf would not help, because it answers for a single slot and other code calls it that way; tests expect EndingOf(13) to be "oj" and EndingOf(300) to be "hin". Caching split endings would add state for strings this short. AllPersons moves into the branch that appends to the stem.

The edge cases are those of FieldOf: a last field without a separator is returned whole, and a person past the last field gets an empty text. NextField therefore leaves an empty view when it finds no separator. The views stay valid, because neither s.to nor the table changes inside the loops. The bounds 2 to kEntries on entry remain, so an entry outside them still leaves the bare stem in each person.

For entry 3 and the stem "pun", person 1 reads slot 13 and becomes "punoj"; in the new code the first NextField returns the same "oj". For an "s" item whose s.from is "x" and whose s.to is "a;b", the stem "tx" gives "ta", "tb" and then four times "t", both before and after. A test should pin down full tenses from both branches, including a list with empty fields in the middle, since a skipped empty field would shift all later persons.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kernel/module_toolkit.h"
 #include "languages/common/code_page.h"
@@ -84,6 +85,13 @@
 
 constexpr int kEntries = static_cast<int>(std::size(kAlbanianEndings));
 
+// Cuts the first field off rest and gives it; empty past the last field.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : rest.size());
+  return field;
+}
+
 // The model of a verb the list lacks, by its citation ending.
 int GuessModel(const Text& word) {
   if (word.ends_with("ohem")) return 15;
@@ -131,13 +139,17 @@
   if (s.Read(n + "h", rule)) rec.Stem = Short30(s.to + " " + rec.Stem);
   if (index == 0) return Glossary(rec);
 
-  Persons p = AllPersons(rec.Stem);
+  Persons p;
   if (s.Read(n + "s", rule)) {
-    for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(rec.Stem, s.from, FieldOf(i - 1, ";", s.to));
+    std::string_view endings = s.to;
+    for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(rec.Stem, s.from, NextField(endings, ';'));
   } else {
+    p = AllPersons(rec.Stem);
     const int entry = GetRuleTagNumber(n + "p", rule);
-    if (entry >= 2 && entry <= kEntries)
-      for (int i = 1; i <= 6; ++i) p[i] += EndingOf(6 * (entry - 1) + i);
+    if (entry >= 2 && entry <= kEntries) {
+      std::string_view endings = kAlbanianEndings[entry - 1];
+      for (int i = 1; i <= 6; ++i) p[i] += NextField(endings, ',');
+    }
   }
   if (s.Read(n + "j", rule)) p[3] = s.Apply(p[3]);
 
